Closing a socket can hang behind a stalled transfer. If another thread is in a send or block read and the peer has gone quiet, the close waits for that transfer to run out its five seconds. It waits longer when the peer trickles data or signals keep interrupting the wait.

A close should promptly end a transfer that is waiting for the peer. That transfer should fail with its usual code, and its error text should carry the cancellation error number. The socket should read as invalid from the moment the close starts. A single wait should stay within about five seconds even when signals arrive.

The delay comes from the order of two steps in CloseSocket. It first takes m_socketUse exclusively and only then exchanges m_socket for InvalidSocket. A send or block read holds the same mutex shared for its whole duration, including the time it spends in WaitReady. The closing thread therefore stands in the queue for the lock, and nothing tells the transfer that a close is pending.

WaitReady makes this worse, because it calls poll with the full ReadyWaitMs of 5000 and looks at nothing but the descriptor. Each successful wait also leads to another transfer attempt, and the next shortage of room or data starts a new five-second wait. A peer that moves a few bytes just often enough can hold the closing thread far longer than five seconds.

There is a second flaw in the same function. When a signal interrupts poll, the do-while loop calls it again with the full 5000. A signal that arrives every two seconds would keep that loop going for as long as the peer stays quiet, because no single poll call ever reaches its time-out. The comment on the constant promises a bounded wait, and the loop does not keep that promise.

The two flaws belong together, since both are about how long a stalled transfer may hold the lock. I want one fixed deadline per wait, and I want the wait to notice a pending close. With both in place, CloseSocket no longer depends on how the peer behaves once a transfer has reached its wait.

For the signal I can use m_socket itself. It is already atomic, and each transfer already works with a local copy of the descriptor. If CloseSocket performs the exchange before it asks for the lock, a waiting transfer can compare the field with its copy and see that the socket has been taken away. This needs no new member, so the class layout stays as it is.

Moving the exchange must not weaken the protection of the descriptor. A transfer loads the field after it has taken the shared lock. If it loads the real descriptor, the exchange has not happened yet, so the exclusive lock is still to come and has to wait for that transfer to return. If it starts after the closing thread has released the lock, it loads InvalidSocket. In neither case does close run while a call is using the descriptor.

The exchange also still guarantees that the descriptor is closed at most once, because only one caller can receive the real value. I keep the check for a negative socket after the lock, so a second close still waits for the transfers that are in progress. The visible difference is that GetSocket returns InvalidSocket from the start of the close, not only once the lock has been obtained. I think that is the more honest answer, since the socket is no longer meant to be used.

The obvious alternative is to call shutdown on the descriptor before taking the exclusive lock, which would wake poll at once. I decide against it because it also cuts off a transfer that is making progress, and because it would shut down sending even when the caller passes false for shutdownSend. A wake-up descriptor added to the poll set would be immediate as well, but it needs a new member and its own setup and clean-up. Polling in short steps is simpler, and its cost is limited to transfers that are already stalled.

I choose 50 milliseconds for the step. A full wait then makes roughly a hundred poll calls over five seconds, which is negligible, and a close is noticed within about one step. Readiness itself is not delayed, because poll still returns as soon as the socket is ready. The remaining time is rounded up to whole milliseconds, so the last step does not turn into a run of zero-length polls.

Take a send to a peer that has stopped reading. The send begins to wait at 0 ms, and another thread calls CloseSocket at 1000 ms. Today poll runs until 5000 ms, so the close is blocked for about 4000 ms, and the send returns NETSPAN_SEND_FAILED with "Error sending to server. WSA ERROR: 110", which is ETIMEDOUT on Linux. With the new order, the wait sees the cleared field by about 1050 ms, and the send returns the same code with 125, which is ECANCELED. The closing thread gets the lock right after that.

Now take a 10-byte block that arrives one byte every four seconds, with a close after one second. Today every wait ends before its 5000 ms are over, so the read runs to its end after about 40 seconds and returns NETSPAN_OK, and the close waits all that time. With the check in the wait, the read returns NETSPAN_RECEIVE_FAILED shortly after the close begins. Without a close, the same slow block still completes, because the deadline belongs to a single wait and not to the whole transfer. I leave that alone on purpose, since a total limit would break large messages on slow links.

A transfer that needs no wait is not interrupted. If send keeps accepting bytes while a close is pending, the message goes out whole and the close follows it. Only a transfer that has run out of room or data gives up, and the peer may then be left with a partial message, just as it is after a time-out today. The written count still tells the sender how many bytes were handed over.

Both loops test the same three errno values before they wait, and both now have to pass the socket field along as well. I put that decision into one small helper, so the send and receive sides cannot drift apart. EINTR from send or recv continues to go through the wait as it does now. The errno values set by the wait reach the error text through the existing failure branches, so the text keeps its wording and only the number differs.

A test should use a socket pair with a non-blocking end, because a blocking recv never reaches the wait. One thread calls ReadBlockFromSocket with no data available, and a second one closes. The read should return NETSPAN_RECEIVE_FAILED well before five seconds, and its text should end in the value of ECANCELED. CloseSocket is protected, so the test probably needs a small subclass to reach it. A matching case should fill the send buffer first, and a third could interrupt the wait with a repeating signal and check that it still ends with ETIMEDOUT after about five seconds.

@@ -2,11 +2,16 @@
  * Implements the base TCP socket: error text kept under its own mutex, and send and receive
  * helpers that run under a shared lock on the socket while CloseSocket takes it exclusively. Sends
  * and block reads loop over partial transfers. When the non-blocking socket has no room or no
- * data, they wait in WaitReady for up to five seconds before failing.
+ * data, they wait in WaitReady for up to five seconds before failing. CloseSocket clears the
+ * socket field before it asks for the lock; a transfer that is waiting sees this and fails early,
+ * so a stalled peer does not hold up the close.
  */
 #include "winsock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,20 +20,47 @@
 
 // Sockets are non-blocking once a connection is set up; a send or a block read waits this long
 // for the socket to be ready before it gives up.
-constexpr int ReadyWaitMs = 5000;
+constexpr std::chrono::milliseconds ReadyWait{5000};
 
-bool WaitReady(int socket, short events)
+// The wait is made in steps of at most this length, and between two steps it checks whether the
+// socket is being closed. A close is therefore held up by about one step, not by a full wait.
+constexpr std::chrono::milliseconds CloseCheckStep{50};
+
+// Waits until the socket is ready for the events. held is the owner's socket field: once it no
+// longer contains this socket, CloseSocket has taken the socket and needs the caller's lock.
+// The reason for a false result is left in errno so the caller's error text shows it: ECANCELED
+// for a close, ETIMEDOUT for a time-out, and poll's own value for a poll error.
+bool WaitReady(const std::atomic<int> &held, int socket, short events)
 {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so a signal that interrupts poll does not restart the wait.
+    const auto deadline = Clock::now() + ReadyWait;
     pollfd fd{socket, events, 0};
-    int ready;
-    do {
-        ready = poll(&fd, 1, ReadyWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    // A time-out is reported through errno so the caller's error text shows ETIMEDOUT; a poll
-    // error keeps its own errno.
-    if (ready == 0)
-        errno = ETIMEDOUT;
-    return ready > 0;
+    for (;;) {
+        if (held.load() != socket) {
+            errno = ECANCELED;
+            return false;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent in polls of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = poll(&fd, 1, int(std::min(left, CloseCheckStep).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a send or receive has failed, with errno still set by it. True means that
+// the failure was temporary and the socket is now ready, so the transfer can go on.
+bool RetryTransfer(const std::atomic<int> &held, int socket, short events)
+{
+    const bool temporary = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return temporary && WaitReady(held, socket, events);
 }
 
 } // namespace
@@ -67,10 +99,13 @@
 
 void CWinSock::CloseSocket(bool shutdownSend)
 {
+    // The field is cleared before the lock is asked for: this tells a transfer in WaitReady to
+    // give up its shared lock. Exchanging makes a second close see the invalid value, so the
+    // descriptor is closed at most once.
+    const int socket = m_socket.exchange(InvalidSocket);
+    // A call that loaded the descriptor before the exchange still holds the lock shared, so the
+    // descriptor stays open until that call has returned.
     std::unique_lock use(m_socketUse);
-    // Exchanging under the exclusive lock makes a second close see the invalid value and return,
-    // so the descriptor is closed at most once.
-    const int socket = m_socket.exchange(InvalidSocket);
     if (socket < 0)
         return;
     if (shutdownSend)
@@ -81,6 +116,8 @@
 unsigned CWinSock::SendToSocket(const char *data, int length, int *written)
 {
     std::shared_lock use(m_socketUse);
+    // The shared lock keeps this descriptor open even after CloseSocket has cleared the field. A
+    // send that needs no further wait then still completes; one that has to wait fails.
     const int socket = m_socket.load();
     int remaining = length;
     const auto done = [&](unsigned code) {
@@ -93,8 +130,7 @@
         // EPIPE instead and ends in 10007.
         const ssize_t sent = send(socket, data, size_t(remaining), MSG_NOSIGNAL);
         if (sent < 0) {
-            if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                && WaitReady(socket, POLLOUT))
+            if (RetryTransfer(m_socket, socket, POLLOUT))
                 continue;
             SetLastErrorText("Error sending to server. WSA ERROR: " + std::to_string(errno));
             return done(NETSPAN_SEND_FAILED);
@@ -114,6 +150,8 @@
 unsigned CWinSock::ReadBlockFromSocket(char *buffer, int size)
 {
     std::shared_lock use(m_socketUse);
+    // As in SendToSocket, a close on another thread ends the read at its next wait; the buffer
+    // may then be partly filled.
     const int socket = m_socket.load();
     int remaining = size;
     for (;;) {
@@ -122,8 +160,7 @@
         // 6, and the second asks for 4, gets exactly that, and returns OK.
         if (got == remaining)
             return NETSPAN_OK;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            && WaitReady(socket, POLLIN))
+        if (got < 0 && RetryTransfer(m_socket, socket, POLLIN))
             continue;
         if (got <= 0) {
             // A peer that closes before the block is complete ends the read as a failure.
